A model-object pick can report an arc's angle as negative or above 360 degrees, and a text's angle as exactly 360. Angles copied from picked arcs and texts should lie in [0, 360), as segment directions do, so that commands get one value per direction.

_ZC_TakeMeasures stores an angle in degrees in the caller's ModelObjectRecord. For a text it takes atan2 of the up vector and adds 360 to a negative result. For an arc it converts arc.geometry.rotation to degrees and stores the product as it is. The rotation is declared only as radians counter-clockwise, with no range, so a negative value or one beyond a full turn reaches the command unchanged. ZC_AngleOfVector, which measures directions between points, is declared to answer in [0, 360), so the arc is the odd one out.

The text branch has a smaller fault of its own. It wraps the angle as a double and narrows it to float afterwards. A very small negative angle becomes a double just below 360, and the nearest float is 360 itself. Up vectors like that probably occur in practice, because the cosine of a right angle rarely comes out as exactly zero in floating point.

Copying the text's single addition into the arc branch would leave rotations beyond one turn uncorrected and would repeat the rounding fault. I prefer one small conversion from radians to degrees that both branches use. It reduces the value with std::fmod, adds 360 when the remainder is negative, and checks the upper bound after the narrowing to float, where 360 becomes 0. ArcData itself stays untouched, since only the reported measure needs a fixed range. The lengths are stored as before, and the comment on the measures should state the range.

An arc rotation of -0.5 radians gives about -28.65 today and will give about 331.35. A rotation of 7.0 radians gives about 401.07 today and will give about 41.07. A text with the up vector (1, -4.37e-8) gives 360 today and will give 0, while the usual up vector (0, 1) gives 90 both before and after. A test should pin these four inputs down. A command that reads a negative arc angle will notice the new value, but it denotes the same direction.

@@ -64,22 +64,28 @@
     record->object = object;
 }
 
+// Radians in degrees, in [0, 360) also after the rounding to float.
+float _ZC_DegreesInTurn(double radians) {
+    double degrees = std::fmod(radians * _ZC_DEGREES_PER_RADIAN, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    const float rounded = static_cast<float>(degrees);
+    return rounded < 360.0f ? rounded : 0.0f;
+}
+
 // The length and angle the pick reports: a text's height and the direction of its up vector, the
 // direction and length of a path's segment nearest to the point, an arc's first radius and the
-// direction of its first axis (degrees).
+// direction of its first axis. Angles are degrees in [0, 360).
 void _ZC_TakeMeasures(ModelObjectRecord* record, ZI_Object* object, int32_t type, DidPair point) {
     if (type == ZI_TYPE_TEXT) {
         const auto* text = static_cast<const TextAttributes*>(record->textAttributes);
         if (!text) return;
-        double angle = std::atan2(text->upY, text->upX) * _ZC_DEGREES_PER_RADIAN;
-        if (angle < 0.0) angle += 360.0;
-        record->angle = static_cast<float>(angle);
+        record->angle = _ZC_DegreesInTurn(std::atan2(text->upY, text->upX));
         record->length = text->characterHeight;
     } else if (type == ZI_TYPE_ARC) {
         ArcData arc{};
         if (ZI_GetArcData(object, &arc) != ZI_OK) return;
         record->length = arc.geometry.firstRadius;
-        record->angle = static_cast<float>(arc.geometry.rotation * _ZC_DEGREES_PER_RADIAN);
+        record->angle = _ZC_DegreesInTurn(arc.geometry.rotation);
     } else if (type == ZI_TYPE_POLYLINE || type == ZI_TYPE_POLYGON || type == ZI_TYPE_CALLOUT) {
         std::vector<DidPair> points(_ZC_PATH_POINTS);
         int32_t count = 0;
